The benchmark runs one check of the private state over the held jobs before it starts measuring, and throws that check's cost away. This is the check that reads every record and job file, so it is probably the dearest, and a slowdown there goes unnoticed. Please report its elapsed and CPU time, with the CPU share of a held job, and leave the figures for the repeated checks comparable with earlier runs.

After the held jobs are taken, the benchmark calls JobFiles::removeLeftovers(spool) once, and the comment on that call says that the first look reads every record and job file. Only after that does it read cpuNs() and run the 20 checks that make up the "check:" line. The warm-up is right for that line, because the line is meant to show what a repeated tick costs. But it also means that the most expensive kind of check runs in every benchmark and leaves no figure behind. If reading a record or digesting a job file became twice as slow, the output would probably look the same as before.

The work is already being done, so I only need to measure it. I could add the first call to the 20 measured ones, but that would blur two different costs and make the "check:" figures incomparable with earlier runs. I could also put the measurement behind another argument, but the call has to happen anyway, so an option would save nothing. A separate "first check:" line before the existing one is the simplest result, and the wording of the "check:" line stays as it is.

For this call I want elapsed time as well as CPU time. The first check reads files, and time spent waiting for them does not show in CLOCK_PROCESS_CPUTIME_ID. The existing timer can be restarted for this. The files have only just been written, so they are probably still in the page cache, and the elapsed figure must not be taken for that of a cold disk. A comment should say so. The cpuNs lambda is now needed before the first call, so it moves above it, and the header comment has to describe the new figures too.

The CPU share of a held job needs the same protection against division by zero that the "check:" line has today. With two lines needing it, I put the guard into one small lambda, perHeldJob, instead of repeating the conditional. Suppose there are 1000 held jobs, the first check takes 40000 us of CPU and a later one takes 5000 us. At present only "5000 us of CPU a check, 5.00 us a held job" is printed. With the new line, "40000 us of CPU, 40.00 us of CPU a held job" comes before it, together with the elapsed milliseconds. With 0 held jobs, both lines give 0.00 for the share, which is what the "check:" line already does.

The timings themselves cannot be pinned by a test. What is worth confirming is that a small run with a few held jobs, and one with 0, prints both lines, in that order and with finite numbers. If a script somewhere reads this output by line position and not by prefix, it would notice the additional line, so that still has to be checked. The measured loop keeps its 20 checks and still follows one unmeasured-by-it warm-up call, so its figures keep their meaning.

@@ -5,8 +5,9 @@
 //     jobfiles_benchmark [jobs [page MiB [held]]]      (default: 1000 jobs, a 64 MiB page, 1000 held jobs)
 //
 // It prints the jobs per second of the batch, the share of the batch that the phase write took, the MiB per
-// second (and milliseconds per GiB) of the large page's copy, and the CPU time that one check of the private state
-// (the service's check tick) costs for each held job.
+// second (and milliseconds per GiB) of the large page's copy, the elapsed and CPU time of the first check of the
+// private state (which reads every held job's record and job file), and the CPU time of one later check (the
+// service's check tick); the CPU time of both also for each held job.
 
 #include "common/testsupport.h"
 #include "spool/job.h"
@@ -123,18 +124,29 @@
             return 1;
         }
     }
-    JobFiles::removeLeftovers(spool);   // the first look reads every record and job file
-    constexpr int checks = 20;
     const auto cpuNs = [] {
         timespec now {};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     };
+    const auto perHeldJob = [held](double us) { return held > 0 ? us / held : 0.0; };
+
+    // The first look reads every record and job file, so it is told apart from the later ones. Its elapsed time
+    // is that of files just written (most likely still in the page cache), not of a cold disk.
+    timer.restart();
+    const qint64 beforeFirst = cpuNs();
+    JobFiles::removeLeftovers(spool);
+    const double firstCpuUs = double(cpuNs() - beforeFirst) / 1000;
+    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("first check: %d held jobs, %.2f ms, %.0f us of CPU, %.2f us of CPU a held job\n", held, firstMs,
+                firstCpuUs, perHeldJob(firstCpuUs));
+
+    constexpr int checks = 20;
     const qint64 before = cpuNs();
     for (int i = 0; i < checks; ++i)
         JobFiles::removeLeftovers(spool);
     const double perCheckUs = double(cpuNs() - before) / 1000 / checks;
     std::printf("check: %d held jobs, %.0f us of CPU a check, %.2f us a held job\n", held, perCheckUs,
-                held > 0 ? perCheckUs / held : 0.0);
+                perHeldJob(perCheckUs));
     return 0;
 }
